ZOPRA_SWEEP_ZOPRA is misread when it is not a plain number: "10k" silently sweeps 10 slabs. Very small counts fail the share checks although no slab is wrong. Text that is not a whole number should be reported by name, and small counts should still give a meaningful sweep.

BrojZopri passes the variable through std::atoi and raises the result to at least 1. atoi stops at the first character it cannot use and reports nothing, so "10k", or "10 000" typed the way the comment writes it, becomes 10, and "abc" becomes 0 and then 1. The sweep then expects each of the three entries of vrste, and vlastitih, to exceed a fifth of the count. With a count of 1 that fifth is 0, and one slab can belong to only one kind, so at least two kinds hold 0 slabs and EXPECT_GT fails. The failure points at the slabs when the real cause is the setting.

I read the value with std::strtol and require that something is read and that nothing follows it. Otherwise ADD_FAILURE names the variable and quotes its text, and the function goes on to the default count, so the sweep still does useful work. Falling back silently would be worse, because someone who asks for 10 000 slabs would believe they had been run. strtol keeps accepting leading blanks as atoi does, which std::from_chars would not.

For a readable but small number I raise the count to 200 instead of skipping the share checks for short runs, since skipping would weaken them. The sanitizer branch already takes 200 slabs, and the seeds are fixed, so the shares should hold there as they do today. The upper bound is INT_MAX, so the conversion to int stays defined even for a huge number. The test now has to call BrojZopri once and keep the result, because otherwise one bad value would be reported again at each share check.

With "10k" the present lines sweep 10 slabs and compare the shares with 2; the new lines report the text and sweep the default number. With "1" the present lines always fail, while the new lines sweep 200 slabs and compare with 40. "10000" gives 10000 slabs either way, and an unset variable still leads to the default. An empty value, which means one slab today, is reported as well. The sweep itself is the test here, and running it by hand with "10k", "1" and "10000" should confirm these cases.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 
 using namespace zopra;
@@ -14,9 +15,17 @@
 
 // Slabs of the random sweep: about 7 ms each in a Debug build, most of it the plate solution, and
 // several times that under the sanitizers, where fewer are taken. ZOPRA_SWEEP_ZOPRA sets the
-// number for a longer search (10 000 slabs have been run so).
+// number for a longer search (10 000 slabs have been run so); fewer than 200 are raised to 200,
+// as the shares of the kinds mean nothing on a handful of slabs. A text that is no whole number
+// fails the test, which then goes on with the default number.
 int BrojZopri() {
-  if (const char* n = std::getenv("ZOPRA_SWEEP_ZOPRA")) return std::max(1, std::atoi(n));
+  if (const char* n = std::getenv("ZOPRA_SWEEP_ZOPRA")) {
+    char* kraj = nullptr;
+    const long broj = std::strtol(n, &kraj, 10);
+    if (kraj != n && *kraj == '\0')
+      return static_cast<int>(std::clamp(broj, 200L, static_cast<long>(INT_MAX)));
+    ADD_FAILURE() << "ZOPRA_SWEEP_ZOPRA nije cijeli broj: \"" << n << "\"";
+  }
 #if defined(__SANITIZE_ADDRESS__)
   return 200;
 #elif defined(__has_feature)
@@ -45,7 +54,8 @@
 TEST_F(VlastitiKatalog, SlucajneZopreSvihVrstaSuDosljedne) {
   TNeslaganja vrste[3];
   int vlastitih = 0;
-  for (int k = 0, n = BrojZopri(); k < n; ++k) {
+  const int zopri = BrojZopri();
+  for (int k = 0; k < zopri; ++k) {
     TSlucajni s(static_cast<std::uint64_t>(k));
     const bool vlastiti = s.Da(30);
     if (vlastiti) {
@@ -61,9 +71,9 @@
   }
   for (const TNeslaganja& n : vrste) {
     EXPECT_EQ(n.krivaVisina + n.manjak, 0) << Izvjestaj(n);
-    EXPECT_GT(n.slabova, BrojZopri() / 5);
-  }
-  EXPECT_GT(vlastitih, BrojZopri() / 5);
+    EXPECT_GT(n.slabova, zopri / 5);
+  }
+  EXPECT_GT(vlastitih, zopri / 5);
 }
 
 // Slabs whose four passes alternated between two choices and printed the depth of the other
